The audio tests check the stored music and effects flags only when both switches are off. A flag that is missing from the game record also reads as false, so a save that leaves the flags out still passes. So does a save or a restart that swaps the two flags, because both have the same value. The tests should see the flags stored as on as well as off, with the two switches in different states, and should confirm that a game record exists. They should also show that a single switched-off sound is the one still off after a restart.

The fixture's `Saved` parses the text stored under `SaveLoad::kSaveDataKey`, and the switch test then expects `isMusicOn` and `isSFXOn` to be false. The trouble is what false means here. `SaveData` defaults both flags to false, and `SaveData::FromJson` reads absent members as false. `GetString` also returns an empty string for a key that does not exist. A false flag can therefore mean "stored as off", "not stored" or "no record at all", and the check accepts all three.

The second weakness is symmetry. When the flags are checked, both are off, so nothing in those two expectations separates music from effects. If the saving code wrote each flag into the other's member, the record would still hold two false values. The same applies when a start hands the flags to `Audio_Settings::LoadSettings(bool music, bool sfx)`. Its two parameters have the same type, so the compiler would not notice swapped arguments.

Two example inputs show this. Suppose the record is written without `isSFXOn`. With both switches off, the present expectation reads false and passes. If a record is also saved while both switches are on, the same fault gives false where true is expected, and the test fails. Now suppose the flags are swapped on saving, with music on and effects off. The record reads `isMusicOn` false and `isSFXOn` true, so an expectation of true and false fails on both. With both switches off, the swapped record is identical to the correct one, so the present test cannot detect it.

I replace `Saved` with `ExpectSaved(bool music, bool sfx)`, which first asserts that the key exists and then compares both flags. I could keep returning a `SaveData` and put the key check beside each use, but then a later test could easily forget it. With the check inside the helper, a missing record fails as a missing record and is not reported as a wrong flag. The helper still reads the store at each call, so it looks at what was saved and not at the settings in memory. Its failures point to a line in the helper, but the three calls expect three different pairs of values, so it stays clear which one failed.

The switch test now saves once before any press and expects both flags on. I take `before` after that save, because the later comparison is meant to show that pressing the effects switch does not write a record. This also makes the comparison stronger, since `before` is now certain to be a real record and not possibly an empty string. After that comparison, a second save records music on and effects off. The existing save with both off keeps its place and its two expectations, now made through the helper.

The restart needs its own test. A scene that starts with both switches off cannot show that the flags reach the right settings, so I start once with only music off and once with only effects off. `ExpectSwitches` compares the flags in `Audio_Settings`, the two mixer levels and the two off markers. Swapped flags would then show as -80 on the wrong parameter, as well as in the flags. I run both directions because a start that always left music off would pass the first one alone.

For the first direction I press the real music button, as the neighbouring test does. After the restart I call `ToggleMusic` and `ToggleSFX` on the settings. The subject there is the stored state, and whether a button can be pressed at that point of a later start is a separate question that should not decide this test. `Build` reuses the fixture's data folder, so each restart reads the record saved just before it.

The expected levels are the ones the audio settings declare: 3 for music, 6 for effects and -80 for either when off. I expect the program to pass these checks as it stands, because they follow from the declared behaviour of the settings and the record. No expectation gets weaker, and the game code needs no change.

@@ -44,9 +44,26 @@
         // ends the test with an exception.
         throw std::logic_error("no toggle");
     }
-    // Parses the stored text anew at each call, so it shows what was really saved and not the
-    // settings in memory.
-    SaveData Saved() { return SaveData::FromJson(Core::SaveLoad->store->GetString(SaveLoad::kSaveDataKey)); }
+    // Parses the stored text anew at each call, so it checks what was really saved and not the
+    // settings in memory. A missing record or flag reads as false, so the record has to exist, and
+    // an expected false means little unless the same flag is also seen stored as true.
+    void ExpectSaved(bool music, bool sfx) {
+        const Store::PreferenceStore& store = *Core::SaveLoad->store;
+        ASSERT_TRUE(store.HasKey(SaveLoad::kSaveDataKey));
+        const SaveData saved = SaveData::FromJson(store.GetString(SaveLoad::kSaveDataKey));
+        EXPECT_EQ(saved.isMusicOn, music);
+        EXPECT_EQ(saved.isSFXOn, sfx);
+    }
+    // The flags, the mixer levels and the off markers of the running scene.
+    void ExpectSwitches(bool music, bool sfx) {
+        const Audio_Settings& s = *AudioManager::Settings;
+        EXPECT_EQ(s.IsMusicOn, music);
+        EXPECT_EQ(s.IsSFXOn, sfx);
+        EXPECT_FLOAT_EQ(Mixer("musicVol"), music ? 3 : -80);
+        EXPECT_FLOAT_EQ(Mixer("sfxVol"), sfx ? 6 : -80);
+        EXPECT_EQ(s.musicOffGroup->activeSelf(), !music);
+        EXPECT_EQ(s.sfxOffGroup->activeSelf(), !sfx);
+    }
 };
 
 TEST_F(AudioTest, NewGameHasBothSwitchesOnAtTheMixerLevels) {
@@ -70,6 +87,8 @@
 
 TEST_F(AudioTest, SwitchingEffectsOffLeavesMusicAloneAndIsSavedWithTheNextGameRecord) {
     Step(3);
+    Core::SaveLoad->SaveGame();
+    ExpectSaved(true, true);
     const std::string before = Core::SaveLoad->store->GetString(SaveLoad::kSaveDataKey);
     // False picks the effects switch, true the music switch.
     ASSERT_TRUE(Toggle(false).Press());
@@ -80,13 +99,15 @@
     EXPECT_FLOAT_EQ(Mixer("musicVol"), 3);
     EXPECT_FALSE(s.musicOffGroup->activeSelf());
     EXPECT_EQ(Core::SaveLoad->store->GetString(SaveLoad::kSaveDataKey), before);  // no save of its own
+    // The switches differ here, so flags stored in each other's place would show.
+    Core::SaveLoad->SaveGame();
+    ExpectSaved(true, false);
 
     ASSERT_TRUE(Toggle(true).Press());
     EXPECT_FLOAT_EQ(Mixer("musicVol"), -80);
     EXPECT_TRUE(s.musicOffGroup->activeSelf());
     Core::SaveLoad->SaveGame();
-    EXPECT_FALSE(Saved().isMusicOn);
-    EXPECT_FALSE(Saved().isSFXOn);
+    ExpectSaved(false, false);
 
     // Builds the scene again on the same data folder, so the switches come from the record saved
     // just above.
@@ -100,6 +121,23 @@
     // with them off.
     EXPECT_FLOAT_EQ(Mixer("sfxVol"), 6);
     EXPECT_FALSE(AudioManager::Settings->sfxOffGroup->activeSelf());
+}
+
+TEST_F(AudioTest, ASingleSwitchedOffSoundIsTheOneStillOffAfterARestart) {
+    Step(3);
+    ASSERT_TRUE(Toggle(true).Press());
+    Core::SaveLoad->SaveGame();
+    Build();  // next start
+    Step(3);
+    ExpectSwitches(false, true);
+
+    // The other way round, so a start that always leaves music off cannot pass.
+    AudioManager::Settings->ToggleMusic();
+    AudioManager::Settings->ToggleSFX();
+    Core::SaveLoad->SaveGame();
+    Build();
+    Step(3);
+    ExpectSwitches(true, false);
 }
 
 TEST_F(AudioTest, PitchFollowsTheTimeScaleForMusicAndTheShotSoundsButOnlyTheFirstSplat) {
